Several hostile-disk tests claim things about the version marker that their checks cannot show. The check that a damaged preference file gets its marker back passes for the truncated file even if nothing is rewritten, and it runs only after a second start that could have done the repair. The test about an absent or different marker never tries a different one. Make these tests, the one with a folder in place of the preferences and the one for a first start on a refusing disk fail when the marker is wrong, so that lost progress cannot slip through.

The weakness is in the tests' own logic: several assertions about the version marker stay green when the marker is wrong. The marker decides whether a start keeps the progress or begins from an empty table, so a check that cannot fail here hides the kind of loss these tests exist to catch.

The clearest case is the loop over damaged preference files. After the start that meets the damage, it calls Start() again, compares the level with 6 and says the marker was written again. That comparison does not prove it. An unreadable marker also keeps the progress, as the first start in the same iteration has just shown, so the level is 6 whether or not the file was repaired. Only then does the test search the file for VERSION_DATA_MAIN. By that time two starts have run, and the second could have done the repair that the first one missed.

The truncated case makes the search weaker still. Its content is {"version": 1, "values": {"VERSION_DATA_MAIN": {"int": 1, so the name is there before any start runs. If the store left that file untouched, find would still return a valid position and the present assertion would pass. With the new lines the text is read straight after the first start and compared with c.content. An untouched file gives two equal strings, and the EXPECT_NE fails. The garbage and empty cases do not contain the name, so there the search already means something, but the order of the starts still matters.

Finding the name does not show that the marker can be used, so I want a check of behaviour. ExpectIntactMarker makes one more start and requires two things: WasReset() is false, and there is no warning that the version marker cannot be read. An absent or different marker should reset, and an unreadable one should log the warning, so a start that does neither has found a good marker. I prefer this to comparing the whole file with an earlier intact copy, because that would tie the test to the exact formatting of the preferences, which is not what it is about.

This helper has to run before any other start that follows the step under test. A start that finds a bad marker probably repairs it, so calling the helper second would bring back the flaw I am removing. For that reason the level comparison in the loop moves after it, and its message now speaks of the progress being kept, which is what it really shows. The helper has its own LogCapture, so warnings from the damaged start stay in the outer one and cannot confuse the result.

The test named OnlyAnAbsentOrDifferentMarkerResets covers only the absent half. I add the versions directly below and above DataMainStore::VERSION_DATA_MAIN. That constant is 11, so the files carry 10 and 12. Two neighbours are worth having because a store that compared with less-than would reset for 10 and wrongly accept 12. Each round first saves level 6 again, then expects a reset and level 1, and finally checks that the reset left a good marker behind. The absent case gets that last check too.

To make a different marker I could write a complete JSON text by hand, as the damaged cases do. If my text differed slightly from what the reader accepts, though, the file would count as unreadable, and the test would fail for a reason unrelated to the version. WriteMarker therefore takes the file the store has just written, finds kVersionPreference, and replaces the first occurrence of the current number after it. Both searches are asserted, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a change of format stops the test at its setup.

The folder in place of the preferences is a different situation, because there the marker can never be written. ExpectIntactMarker does not fit, since every start has to rely on the exception for unreadable markers. Today the test makes a single start. I run it twice and require no reset, level 6 and the write warning each time. A store that kept the progress once but damaged something while failing to write the marker would pass the present lines and fail in the second round.

In the first start on a disk that cannot save, the message says that the first successful save wrote the marker too. The level of 3 does rule out an absent marker, because a reset would give the default of 1, but an unreadable marker would still read 3. ExpectIntactMarker closes that, and again it comes before the existing start. I also assert that neither the main file nor the preference file exists while the disk refuses. This shows that the later save is what creates the marker, and that the marker is not there ahead of the table it vouches for.

All of this stays in the test code and rests on behaviour the store should already have: the marker is rewritten during the start that finds it unreadable, and a reset saves the table and then sets the marker. The existing assertions on levels, warnings and failure counts remain. The class comment has to mention the new helpers, and a short comment beside the truncated case explains why the name alone is no evidence there.

@@ -37,12 +37,33 @@
 }
 
 // Extends the store fixture with the path of the preference file, which holds the version marker,
-// and with a helper that leaves an intact save at level 6.
+// with a helper that leaves an intact save at level 6, and with helpers that change and check the
+// marker.
 class HostileDiskTest : public StoreTest {
 protected:
     std::filesystem::path Prefs() const { return folder.Path() / "preferences.json"; }
     // A first start that stores level 6 and saves, so that every file is intact.
     void SaveLevelSix() { Start()->SetDataMain(P::nLevel, 6, true); }
+    // Puts another version number into an intact marker; the rest of the file stays as the store
+    // wrote it, so it can still be read.
+    void WriteMarker(int version) {
+        std::string text = ReadText(Prefs());
+        const std::string current = std::to_string(DataMainStore::VERSION_DATA_MAIN);
+        const auto key = text.find(DataMainStore::kVersionPreference);
+        ASSERT_NE(key, std::string::npos);
+        const auto number = text.find(current, key);
+        ASSERT_NE(number, std::string::npos);
+        WriteText(Prefs(), text.replace(number, current.size(), std::to_string(version)));
+    }
+    // Makes one more start, which must find a good marker: an absent or different one would reset,
+    // an unreadable one would log the warning. Call it before any other start, because a start may
+    // repair the marker.
+    void ExpectIntactMarker() {
+        sg::LogCapture log;
+        auto started = Start();
+        EXPECT_FALSE(started->WasReset()) << "the marker is absent or different";
+        EXPECT_FALSE(log.Contains(sg::LogLevel::Warning, "version marker cannot be read"));
+    }
 };
 
 TEST_F(HostileDiskTest, AnUnreadablePreferenceFileKeepsTheProgressAndWritesTheMarkerAgain) {
@@ -54,6 +75,7 @@
     // missing file.
     const Case cases[] = {
         {"garbage", "\x01\x02not json at all"},
+        // Still names the marker, so finding the name in the file later proves nothing by itself.
         {"truncated", R"({"version": 1, "values": {"VERSION_DATA_MAIN": {"int": 1)"},
         {"another format version", R"({"version": 7, "values": {}})"},
         {"empty", ""},
@@ -71,10 +93,13 @@
         EXPECT_FALSE(started->WasReset());
         EXPECT_EQ(Int(started->GetDataMain(P::nLevel)), 6) << "intact progress is not reset";
         EXPECT_TRUE(log.Contains(sg::LogLevel::Warning, "version marker cannot be read"));
-        EXPECT_EQ(Start()->GetDataMain(P::nLevel), DataValue(6)) << "the marker was written again";
         // The marker must be back on disk, or the next start would have to rely on the same
-        // exception again.
-        EXPECT_NE(ReadText(Prefs()).find("VERSION_DATA_MAIN"), std::string::npos);
+        // exception again. The file is read before any other start could repair it.
+        const std::string repaired = ReadText(Prefs());
+        EXPECT_NE(repaired, c.content) << "the damaged text was replaced";
+        EXPECT_NE(repaired.find("VERSION_DATA_MAIN"), std::string::npos);
+        ExpectIntactMarker();
+        EXPECT_EQ(Start()->GetDataMain(P::nLevel), DataValue(6)) << "later starts keep the progress";
     }
 }
 
@@ -84,10 +109,16 @@
     // A folder under this name can be neither read nor replaced as a file, so the marker fails
     // both ways while the save files stay usable.
     std::filesystem::create_directory(Prefs());
-    sg::LogCapture log;
-    auto started = Start();
-    EXPECT_EQ(Int(started->GetDataMain(P::nLevel)), 6);
-    EXPECT_TRUE(log.Contains(sg::LogLevel::Warning, "version marker cannot be written"));
+    // The marker stays unwritable, so the second start meets the same folder and must keep the
+    // progress just as the first one does.
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        sg::LogCapture log;
+        auto started = Start();
+        EXPECT_FALSE(started->WasReset());
+        EXPECT_EQ(Int(started->GetDataMain(P::nLevel)), 6);
+        EXPECT_TRUE(log.Contains(sg::LogLevel::Warning, "version marker cannot be written"));
+    }
 }
 
 TEST_F(HostileDiskTest, OnlyAnAbsentOrDifferentMarkerResets) {
@@ -98,6 +129,17 @@
     auto started = Start();
     EXPECT_TRUE(started->WasReset());
     EXPECT_EQ(Int(started->GetDataMain(P::nLevel)), 1);
+    ExpectIntactMarker();
+    // A readable marker of another version resets too, whether it is older or newer.
+    for (int version : {DataMainStore::VERSION_DATA_MAIN - 1, DataMainStore::VERSION_DATA_MAIN + 1}) {
+        SCOPED_TRACE(version);
+        SaveLevelSix();
+        ASSERT_NO_FATAL_FAILURE(WriteMarker(version));
+        auto other = Start();
+        EXPECT_TRUE(other->WasReset());
+        EXPECT_EQ(Int(other->GetDataMain(P::nLevel)), 1);
+        ExpectIntactMarker();
+    }
 }
 
 TEST_F(HostileDiskTest, TheLogSaysWhichFileTheProgressCameFrom) {
@@ -253,10 +295,14 @@
     // The first start tries to write its empty map by itself, and that attempt is the one failure
     // counted.
     EXPECT_EQ(manager->FailedSaves(), 1);
+    // Neither the table nor the marker is on disk yet, so the save below has to write both.
+    EXPECT_FALSE(std::filesystem::exists(Main()));
+    EXPECT_FALSE(std::filesystem::exists(Prefs()));
     disk.refuse = false;
     manager->SetDataMain(P::nLevel, 3, true);
     // Still 1: the count is a running total that a later success neither raises nor clears.
     EXPECT_EQ(manager->FailedSaves(), 1);
+    ExpectIntactMarker();
     EXPECT_EQ(Int(Start()->GetDataMain(P::nLevel)), 3) << "the first save that worked wrote the marker too";
 }
 
